When StrToInt rejects a text containing a control character, or a line or paragraph separator, the error message quotes that character raw. A pasted line break splits the message, a tab looks like ordinary spaces, and an embedded NUL can cut off everything after it. The quoted text should show visibly that such a character is there, so the user can see what to fix. Other messages stay as they are.

StrToInt builds its EConvertError message by placing the result of QuotedBeginning between two apostrophes. QuotedBeginning shortens a long text, but the characters it keeps reach the message exactly as they were typed or pasted. That is fine for "abc", but not for characters that have no glyph of their own. SettingsStore passes the answer of a prompt straight to StrToInt, so a value copied together with its line end or a tab is a plausible input. In that case the message hides the one character that caused the rejection.

Take L"1250\n". Today the message is '1250, then a real line break, then ' is not a valid integer value, which looks like a broken message about a perfectly good number. With the new code the line feed becomes U+240A, so the message stays on one line and a symbol after 1250 shows what is wrong. A five-character text made of 12, a NUL and 34 is worse. Anything that displays the message through a null-terminated pointer stops after '12, and even the explanation is lost. The new message has U+2400 between 12 and 34 and contains no NUL.

I want to replace each such character with exactly one visible character. The Control Pictures block suits this because its first 32 code points follow the order of the C0 controls, so adding the character to 0x2400 gives the right symbol, and DEL has its own at U+2421. The C1 controls and the separators U+2028 and U+2029 have no such picture, so they become U+FFFD. Escapes such as \n would also be readable, but they take two or more characters, which would lengthen the quote and could be confused with a backslash the user really typed. Trimming the text or accepting the trailing line feed would change which inputs convert, and only the message is at fault here.

The order of the two steps matters little for the result, but I prefer to cut first and replace afterwards. Then only the characters that are actually quoted are visited, and because the replacement is one for one, the length chosen by QuotedBeginning still holds. Its ellipsis, U+2026, is outside the replaced ranges and passes through. Surrogates are outside them too, so a pair that survives the cut stays intact. TryStrToInt still decides what is valid and still receives the original text, so accepted values and the exception type do not change.

A test should pin the full message for a trailing line feed, a tab, an embedded NUL built with an explicit length, DEL, U+0085 and U+2028. It should also check that the message for L"abc" is still 'abc' is not a valid integer value, and that a long text with a tab near its start is quoted at the same length as before. StrToFloat has a similar message and probably the same weakness, but that is a separate matter.

@@ -32,6 +32,33 @@
         --length;
     }
     return std::wstring(text.substr(0, length)) + L'\u2026';
+}
+
+// Quoted as it is, a control character breaks the line of the message, passes for a blank or,
+// being a NUL, ends the text early in a window. One visible character stands for each.
+wchar_t VisibleCharacter(wchar_t c) {
+    // The Control Pictures follow the order of the characters they show, from U+2400 for NUL.
+    constexpr wchar_t kFirstControlPicture = 0x2400;
+    constexpr wchar_t kDeletePicture = 0x2421;
+    constexpr wchar_t kReplacement = 0xFFFD;
+    if (c < 0x20) {
+        return static_cast<wchar_t>(kFirstControlPicture + c);
+    }
+    if (c == 0x7F) {
+        return kDeletePicture;
+    }
+    // The C1 controls and the line and paragraph separators have no picture.
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+        return kReplacement;
+    }
+    return c;
+}
+
+std::wstring WithVisibleControls(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = VisibleCharacter(c);
+    }
+    return text;
 }
 
 int ReadBasePrefix(std::wstring_view text, std::size_t& pos) {
@@ -86,7 +113,9 @@
 std::int32_t StrToInt(std::wstring_view text) {
     std::int32_t value = 0;
     if (!TryStrToInt(text, value)) {
-        throw EConvertError(L"'" + QuotedBeginning(text) + L"' is not a valid integer value");
+        // Cut first, then replaced one for one: the quote keeps its length.
+        const std::wstring quoted = WithVisibleControls(QuotedBeginning(text));
+        throw EConvertError(L"'" + quoted + L"' is not a valid integer value");
     }
     return value;
 }
